The test of the kept group file reads characters back through the group's typed getters, but it does not do so for the numbers. Their text form is a weak substitute, because a very small double and the largest unsigned 64-bit number print as something else. The test that checks the loaded values also looks only for the names it expects, so an extra entry in the loaded group goes unmentioned. Please make the tests confirm that every kept number reads back exactly through the getter of its type, and that the loaded group lists exactly the expected names and types.

The test OfAnotherProcessorGivesTheSameValues loads the kept file and then, for every expected entry, compares type, saved form and text with a freshly made value. That covers the stored bits, but not what an application gets when it calls a typed getter on the group. The only place here that makes such a call is the character test, which ends by checking nError, the character and its signed value for each row. The numbers deserve the same treatment, since reading the same values on every processor is what these tests are about.

Text cannot fill that gap. Convert2String prints a double as %f would, and it prints an unsigned 64-bit number as if it were signed. The double -1e-300 therefore gives "-0.000000", which is also the text of -0.0, and the largest unsigned long long gives "-1". The saved form does tell these numbers apart, but it passes through Serialize and not through DoubleData or ULonglongData, so a getter that converts wrongly would go unnoticed in that loop.

I add a small template, ExpectNumber, that takes the group, the name, a pointer to the group's getter and the expected number. Number is deduced both from the getter's return type and from the expected argument, so a row whose expected value has the wrong type does not compile. That is useful here, because an int literal compared with a short or an unsigned char would otherwise hide which type is meant. It is also the reason why the byte row casts 200 to unsigned char.

The character test uses a table of rows, and I considered extending it. Each number has its own C++ type and its own getter, however, so one table would need a variant or a widened common type, and widening would blur exactly what I want to pin down. The support code also has ReadAs, which reads a value with the reader of a given type. Comparing its results for a loaded and a freshly made value would accept a reader that is wrong in the same way for both. Constants in the test do not have that weakness.

Two rows show the difference. For "double", suppose the getter gave -0.0: the text comparison would still see "-0.000000" on both sides, whereas ExpectNumber compares -0.0 with -1e-300 and fails. With the right result it compares -1e-300 with itself and passes. For "ulonglong", the text is "-1" whether the number is taken as signed or unsigned, while the new check expects 18446744073709551615 from ULonglongData. Exact equality is right for "float" and "double" too, because the file holds the bytes of the number and no arithmetic happens in between.

The error result matters as much as the number. A getter reports 0 for a match and -1 otherwise, and the value is 0 when the name is missing or has another type. ExpectNumber starts nError at -1, as the character test does, so a getter that never writes it fails the check. SCOPED_TRACE puts the entry's name into any failure message, because the comparison alone would not say which of the ten rows went wrong.

The other gap is that the loop starts from the expected entries. If loading produced one more name, each expected entry would still be found and the loop would pass. The byte comparison after saving again would probably trip over it, but it would not say which name is extra. I therefore ask GetAllDataName for the names and types in the same test, before the loop, and compare them with the list built from Entries(). The order of enumeration is not specified, so both lists are sorted first, which needs the algorithm header. The returned count is checked as well, since it is documented as the number of pairs in the list.

I leave text and block entries out of the getter checks. A loaded value reports the length of a new one, 8, so their recorded lengths are a separate matter from whether numbers survive the exchange. The file's format, the expected entries and the existing checks stay as they are. The new checks should hold for the library as it stands, because they only combine its documented getters with the values that the kept file is expected to contain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -141,6 +142,18 @@
     return tn::Adopt(pValue);
 }
 
+// Reads a number with the group's getter for its type, which must report success and give exactly
+// the expected number. Number comes from both arguments, so the two types cannot differ.
+template <typename Number>
+void ExpectNumber(ITnRobotDataValueGroup& group, const char* lpszName,
+                  Number (ITnRobotDataValueGroup::*pfnRead)(const char*, int*), Number expected) {
+    SCOPED_TRACE(lpszName);
+    // nError starts at -1, so a getter that leaves it alone fails.
+    int nError = -1;
+    EXPECT_EQ((group.*pfnRead)(lpszName, &nError), expected);
+    EXPECT_EQ(nError, 0);
+}
+
 }  // namespace
 
 TEST(SavedGroupFile, IsWrittenAsOnEveryProcessor) {
@@ -155,6 +168,17 @@
 
 TEST(SavedGroupFile, OfAnotherProcessorGivesTheSameValues) {
     const Group group = LoadedFrom(kKeptFile);
+    // The group must list the names and types of the entries and no others. The order of the
+    // enumeration is not specified, so both lists are sorted.
+    std::vector<std::pair<std::string, ETnRobotDataValueType>> expected;
+    for (const Entry& entry : Entries()) {
+        expected.emplace_back(entry.lpszName, entry.value->GetDataValueType());
+    }
+    std::vector<std::pair<std::string, ETnRobotDataValueType>> listed;
+    EXPECT_EQ(group->GetAllDataName(listed), static_cast<int>(expected.size()));
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     // For every entry, the loaded value must have the same type and saved form as a freshly made
     // one. The made value must print the expected text, and the loaded one the same text except
     // for blocks.
@@ -192,6 +216,23 @@
     }
 }
 
+// The text of a number can hide its value: -1e-300 prints as -0.000000 and the largest unsigned
+// 64-bit number as -1. The getters must give the numbers themselves.
+TEST(SavedGroupFile, NumbersAreTheSameOnEveryProcessor) {
+    const Group group = LoadedFrom(kKeptFile);
+    ExpectNumber(*group, "byte 200", &ITnRobotDataValueGroup::ByteData, static_cast<unsigned char>(200));
+    ExpectNumber(*group, "bool", &ITnRobotDataValueGroup::BoolData, true);
+    ExpectNumber(*group, "short", &ITnRobotDataValueGroup::ShortData, std::numeric_limits<short>::min());
+    ExpectNumber(*group, "ushort", &ITnRobotDataValueGroup::UShortData, std::numeric_limits<unsigned short>::max());
+    ExpectNumber(*group, "int", &ITnRobotDataValueGroup::IntData, std::numeric_limits<int>::min());
+    ExpectNumber(*group, "uint", &ITnRobotDataValueGroup::UintData, std::numeric_limits<unsigned int>::max());
+    ExpectNumber(*group, "float", &ITnRobotDataValueGroup::FloatData, -0.1F);
+    ExpectNumber(*group, "double", &ITnRobotDataValueGroup::DoubleData, -1e-300);
+    ExpectNumber(*group, "longlong", &ITnRobotDataValueGroup::LonglongData, std::numeric_limits<long long>::min());
+    ExpectNumber(*group, "ulonglong", &ITnRobotDataValueGroup::ULonglongData,
+                 std::numeric_limits<unsigned long long>::max());
+}
+
 TEST(SavedGroupFile, LoadedAndSavedAgainIsTheSame) {
     const TempDirectory directory;
     const std::string path = directory / "again.group";
